Loading the record tree says too little when the store is large. While the member lists are read and while incomplete records are marked, the tree bars get no word and the host gets no turn, so the program seems stuck and cannot be canceled there. While one entry record unfolds to a huge number of nodes, the bars only flicker through names. In stages of 10,000 records or nodes and more, the tree bars should say how far the stage is, and the host should get its turn throughout. Shorter stages must show the same texts as today.

The load has three stretches that grow with the store: reading the member lists, unfolding the members of one entry record, and marking incomplete records. I look at each for two things: what the person is told, and whether the host gets its turn. Only the unfolding loop does something for both, and what it tells is of little use once a record is large.

The MemberLists constructor walks all rows of the statement and then goes through the collected lists a second time to turn names into ids. Neither loop calls anything of the host. The object is made inside loadchildren at the first record that needs it, so the whole cost falls on one record, and the bars keep the text they had before. The host's contract says that Yield is where a canceled command ends, so a cancel during this stretch has no effect until both loops are done.

MarkIncomplete has the same shape on a smaller scale: one loop over the rows, one call into the tree for each, no text and no turn. It matters less than the member lists, but a store in which many sections were not read to the end makes it long too. Leaving it out would leave a silent stretch at the very end, when the person expects the tree to appear.

In the unfolding loop the trouble is the opposite. Enter sets the loading text of every record that has members, on both tree bars. In a network of sets the same names come round thousands of times, so the text changes faster than anyone can read it. It does not tell how many nodes there are or whether the end is near. Each of those texts is also a report to the host.

What I want is a count, shown rarely enough to be read. I take one constant, kCountedStep, of 10,000 for rows and nodes alike. A text appears when the count reaches a multiple of it. Below the first multiple nothing changes in the bars, so an ordinary store shows exactly the texts it shows today, and the callers that load small trees see no new ones.

For the row stages, a method Advance takes the name of the stage, how many are done and how many there are. It shows the text when a multiple is reached and then calls Yield. The order matters: the host gets its turn after the text is set, so an event loop can paint it. The total comes from RecordCount, which the recordset offers and which should be cheap because selecting already fixes the rows.

MemberLists does not know the application state, and I do not want to hand it over just for two bars. The constructor therefore takes a callable and calls it once for each row and once for each list. TreeLoader passes a small lambda that forwards to Advance. A template parameter fits here, because Guarded already takes its step in that way, and it needs neither std::function nor another header.

Suppose the statement gives 23,500 rows and 500 of them repeat a name. Under the present lines both loops run without a word. With the change the bars show "Reading members... 10,000 of 23,500 records" and later the same with 20,000. The second loop runs over the 23,000 lists that are left, so it shows "Connecting members... 10,000 of 23,000 records" and then 20,000. Repeated names count in the first stage because Advance is called before the duplicate check, so the count stays true to the rows read.

For the unfolding I need the number of nodes below the entry record. Nodes are numbered in order of creation, and during loadchildren all nodes that are added lie below the entry record. Hence child - node is exactly the number of nodes below it, including the one just added, and no counter has to be kept or reset. The first Step of branch_ belongs to the entry record, and its next has already been advanced past the member in hand, so it reads as a position that starts at 1.

Take an entry record ORDERS with 12 members that unfolds to 25,000 nodes. Today the bars run through the name of every record entered, to the last node. With the change they do so only for nodes up to distance 9,999. At node 10,000 they show, say, "Loading... ORDERS Please wait... 10,000 nodes, member 5 of 12", and at 20,000 the next such text. From distance 10,000 on, Enter no longer sets names, because otherwise the next one would wipe out the count at once. A record with three members and nothing below them shows what it shows now.

I also consider appending the count to the name of each entered record. That would build a string for every one of perhaps millions of records and would still flicker. Moving the value of the bar by fractions of a record is another way, but the entry record's step is already taken when its members load, so at the last record the bar would have no room left. The text carries the information without touching how the bars count.

The new calls of Yield can throw Canceled from places where it could not come before. Canceled is no std::exception, and both Guarded and the handler in MarkIncomplete catch RuntimeFailure alone, so it passes through them. If it leaves the MemberLists constructor, the optional stays empty and the partly filled vectors are destroyed with it. The calls happen for the variant without progress as well, which is right: it shows no texts, since ShowText checks that, but it can be canceled just the same.

Counts of seven digits are hard to read without separators, so a small helper puts a comma between groups of three. It works on the decimal text and asks no locale, so 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". The member position stays a plain number, because a list of that length is hardly to be expected.

A test should build a record that unfolds past 10,000 nodes and check that the count text appears on both tree bars, that no name of a lower record follows it, and that a record just below the limit shows names only. Another should store more than 10,000 records and look for the reading and connecting texts with their totals. A third should cancel while the lists are read and expect RunCancelable to return false. Loads of small stores should keep giving the same sequence of texts, which is the best guard against an unwanted change.

@@ -5,6 +5,8 @@
  * read once on first need and shared by all records. A record already on the current path is added
  * again without members, which ends cycles. Store failures are logged by Guarded for each step and
  * the load carries on, but member loading stops for the rest of the load after its first failure.
+ * Stages that can be long (reading the member lists, unfolding one record, marking) give the host its
+ * turn at every row or node, and from kCountedStep of them on the tree bars say how far the stage is.
  */
 #include "browse/tree_load.h"
 
@@ -28,6 +30,21 @@
 const TreeVariant kTreeviewMax{false, dictionary::EntryRecords};
 
 namespace {
+
+/// So many rows or nodes make a stage a long one: at this number, and at each multiple of it, the tree bars
+/// say how far the stage is. A shorter stage shows no count.
+constexpr std::size_t kCountedStep = 10'000;
+
+/// The number with a comma between groups of three digits: "1,234,567".
+std::string Grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 /// Who owns whom: all records of the store with their members, read by one statement. Of several records of
 /// one name the first counts, as in a look-up by name.
@@ -43,10 +60,17 @@
         std::vector<Member> members;
     };
 
-    MemberLists(Connection& store, RecordTreeBuilder& tree) {
+    /// Calls `advance` for every row read and again for every list connected, with the name of the stage, how
+    /// many are done with this one, and how many there are. What it throws ends the reading.
+    template <typename Advance>
+    MemberLists(Connection& store, RecordTreeBuilder& tree, const Advance& advance) {
         std::vector<std::string> lists;
         auto rows = dictionary::MemberLists(store);
+        const std::size_t count = rows.RecordCount();
+        std::size_t read = 0;
         for (; !rows.Eof(); rows.MoveNext()) {
+            // Rows that are skipped below count too, or the stage would never reach its total.
+            advance("Reading members", ++read, count);
             const std::string name = rows.Text("Recordname");
             // A name already seen skips both its record and its list. This keeps records_ and
             // lists aligned by index and lets the first row of a name win.
@@ -58,6 +82,7 @@
         // all ids are known only after the first pass. Members that have no record row of their
         // own are dropped.
         for (std::size_t i = 0; i < lists.size(); ++i) {
+            advance("Connecting members", i + 1, lists.size());
             for (const std::string& item : SplitNextStep(lists[i])) {
                 const std::string_view name = Trim(item);
                 // Member names are interned into the builder here, so every node of one member
@@ -115,8 +140,12 @@
     void MarkIncomplete() {
         try {
             auto records = dictionary::IncompleteRecords(store_);
-            for (; !records.Eof(); records.MoveNext())
+            const std::size_t count = records.RecordCount();
+            std::size_t marked = 0;
+            for (; !records.Eof(); records.MoveNext()) {
                 tree_.MarkIncomplete(records.Text("schemaname"), records.Text("Recordname"));
+                Advance("Marking records", ++marked, count);
+            }
         } catch (const RuntimeFailure&) {
             // A tree without its marks; what else the store refused is in the log.
         }
@@ -157,7 +186,9 @@
         // The member lists are read once per loader, at the first record whose members are loaded.
         // onPath_ gets one flag per record id.
         if (!lists_) {
-            lists_.emplace(store_, tree_);
+            lists_.emplace(store_, tree_, [this](std::string_view stage, std::size_t done, std::size_t all) {
+                Advance(stage, done, all);
+            });
             onPath_.assign(lists_->Size(), false);
         }
         // Both are reset on every call, because an earlier call may have thrown with a half-walked
@@ -186,6 +217,10 @@
                                                                   std::to_string(mostNodes_) + " nodes");
             }
             const NodeIndex child = tree_.Add(step.node, text);
+            // Nodes are numbered in order of creation, so the distance from the entry record's node is
+            // the number of nodes below it so far.
+            const NodeIndex below = child - node;
+            if (below % kCountedStep == 0) ShowNodeCount(name, below);
             app_.host.Yield();
             // Example: A has member B and B has member A. From record A the tree gets A > B > A,
             // and the last A has no members because A is still on the path.
@@ -197,14 +232,36 @@
         const auto& [loadingText, members] = (*lists_)[record];
         // A record without members stays a leaf and never enters the path.
         if (members.empty()) return;
-        ShowText(Bar::TreeviewText, loadingText);
-        ShowText(Bar::TreeviewValue, loadingText);
+        // Once the nodes of the entry record are counted, the count stays until the next one. Names
+        // would wipe it out at once, and they change faster than anyone reads.
+        const NodeIndex below = branch_.empty() ? 0 : node - branch_.front().node;
+        if (below < kCountedStep) ShowOnTree(loadingText);
         onPath_[record] = true;
         branch_.push_back({record, node, 0});
     }
 
     void ShowText(Bar bar, std::string_view text) {
         if (variant_.showsProgress) app_.progress.SetText(bar, text);
+    }
+
+    void ShowOnTree(std::string_view text) {
+        for (const Bar bar : kTreeBars) ShowText(bar, text);
+    }
+
+    /// One more record of a stage is done. The text comes before the host's turn, which can then paint it.
+    void Advance(std::string_view stage, std::size_t done, std::size_t all) {
+        if (done % kCountedStep == 0)
+            ShowOnTree(std::string(stage) + "... " + Grouped(done) + " of " + Grouped(all) + " records");
+        app_.host.Yield();
+    }
+
+    /// How far the entry record is that is being unfolded: the nodes below it so far, and the one of its own
+    /// members that the walk has come to. Only while the branch is not empty.
+    void ShowNodeCount(const std::string& name, NodeIndex nodes) {
+        const Step& entry = branch_.front();
+        const std::size_t members = (*lists_)[entry.record].members.size();
+        ShowOnTree("Loading... " + name + " Please wait... " + Grouped(nodes) + " nodes, member " +
+                   std::to_string(entry.next) + " of " + std::to_string(members));
     }
 
     /// False when the step failed, which is then in the log.
